Converting a block of floats to 16-bit steps goes wrong for some sample values. One infinite sample makes the step size infinite and wipes out the rest of the sound. A NaN has no defined step and can become a full-scale click. A peak too small to scale by makes the scale factor overflow. Make the conversion well defined for these blocks: NaN and infinite samples should become silence without affecting their neighbours, and a block whose finite peak is below about 3.9e-34 should count as silent, with a step of 1. Other blocks must convert exactly as today.

`SampleBlock::toSteps` first finds the peak with `std::max(peak, std::fabs(s))`, then sets `step` to `peak / 32767.0f`, or to 1 when the peak is 0. It multiplies each sample by `1.0f / step`, rounds with `std::lrint` and clamps the result to the range from -32767 to 32767. That is sound as long as every sample is finite and the peak is of ordinary size. Nothing in the arithmetic covers the remaining float values, and synthesis code can probably produce them, for example through an unstable filter or a decay that runs on for a long time.

An infinity does the most damage. Take the samples 0.5, infinity and 0. The peak becomes infinite, so `step` is infinite and its inverse is 0. The 0.5 is multiplied by 0 and turns into step 0, so the audible content is lost. The infinite sample times 0 is NaN, which then goes to `std::lrint`. The clip code keeps the returned step size as its `step_`, so the infinite value also leaves this function and probably reaches whatever scales the steps back to floats.

NaN fails differently. `std::max(peak, x)` returns `peak` when `x` is NaN, because the comparison is false, so the peak itself survives. The sample still reaches `std::lrint`, whose result for NaN is unspecified. On common x86-64 systems it is the most negative `long`, which the clamp turns into -32767. The samples 0.5, NaN and -0.5 then probably become 32767, -32767 and -32767, and the middle one is a full-scale click. The clamp looks like protection here, but it only limits whatever integer `std::lrint` happened to return.

The third case is a peak that is positive but extremely small. With a peak of 1e-36, `step` is about 3e-41, which is subnormal, and its inverse would be about 3e40, beyond the float maximum of about 3.4e38. The scale factor becomes infinite, and a plain 0 in the same block becomes 0 times infinity, which is NaN again. For a still smaller peak the division can round `step` down to 0. The existing test `peak > 0.0f` lets all of these through because it only recognises an exact zero as silence.

I want the peak to be taken over finite samples only, and a non-finite sample to become step 0. Mapping an infinity to full scale with its sign is tempting, since it resembles clipping, but it behaves badly when the rest of the block is silent. The step size is then 1, so a full-scale step would stand for an amplitude of 32767. Silence is safe in every such block, and it treats NaN and infinity alike.

For small peaks I prefer a fixed floor to testing whether the inverse is finite. The floor is 32767 times the smallest normal float, about 3.9e-34. At exactly that peak the step is the smallest normal float, and its inverse is 2 to the power 126, which is finite. Below it the block is treated as silent: the step size is 1, and every finite sample is far too small to round to anything but 0. A narrow band of peaks just under the floor does have a finite inverse today and will now become silent, but such levels are far below anything audible.

I split this into small file-local functions: one measures the finite peak, one derives the step size from it, and one converts a single sample. Each then owns one rule that can be stated in a comment, and the class declaration needs no change. The finiteness check has to come before `std::lrint`, because afterwards the information is gone. The largest step also becomes a named constant, so that the scale, the floor and the clamp cannot drift apart.

Ordinary blocks keep their results, because the division by 32767, the inverse, the rounding and the clamp are the same operations on the same values. A block with a peak of 0.5 still gets a step of 0.5 / 32767, which the existing audio test relies on. An empty block has a finite peak of 0 and so a step of 1, as before. The loop over pieces and its copies through local arrays stay as they are, since the aliasing and overlap concerns they address are unaffected.

Tests should pin down the three cases. The samples 0.5, infinity and 0 should give steps 32767, 0 and 0, with a step size of 0.5 / 32767. The samples 0.5, NaN and -0.5 should give 32767, 0 and -32767. A block with a peak of 1e-36 should return 1 and hold only zeros, as should a block made up of NaN and infinities. One thing still has to be checked: `std::isfinite` is only dependable if the build does not use options such as `-ffast-math`, which let the compiler assume that these values never occur.

@@ -4,12 +4,48 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
 #include "engine/core/heap_stats.h"
 
 namespace engine {
+
+namespace {
+
+// Steps run from -kMaxStep to kMaxStep; -32768 stays unused, so both signs reach equally far.
+constexpr long kMaxStep = 32767;
+constexpr float kFullScale = static_cast<float>(kMaxStep);
+
+// Under this peak (about 3.9e-34) a step would be subnormal and its inverse could overflow to
+// infinity: such a block counts as silent.
+constexpr float kQuietestPeak = kFullScale * std::numeric_limits<float>::min();
+
+// The largest magnitude among the finite samples; 0 if there are none.
+float finitePeak(const float* samples, size_t count) {
+  float peak = 0.0f;
+  for (size_t i = 0; i < count; ++i) {
+    const float magnitude = std::fabs(samples[i]);
+    if (std::isfinite(magnitude)) peak = std::max(peak, magnitude);
+  }
+  return peak;
+}
+
+// The size of a step for a block of this peak; 1 for a silent block, whose steps are all 0.
+float stepOf(float peak) {
+  return peak >= kQuietestPeak ? peak / kFullScale : 1.0f;
+}
+
+// The step nearest to a sample. NaN and the infinities have none (lrint's result for them is
+// unspecified): they become silence.
+int16_t nearestStep(float sample, float toSteps) {
+  if (!std::isfinite(sample)) return 0;
+  const long nearest = std::lrint(sample * toSteps);
+  return static_cast<int16_t>(std::clamp(nearest, -kMaxStep, kMaxStep));
+}
+
+}  // namespace
 
 SampleBlock::SampleBlock(size_t count) : count_(count), bytes_(count * sizeof(float)) {
   if (count == 0) return;
@@ -43,9 +79,8 @@
 void SampleBlock::truncate(size_t count) { count_ = std::min(count, count_); }
 
 float SampleBlock::toSteps() {
-  float peak = 0.0f;
-  for (float s : *this) peak = std::max(peak, std::fabs(s));
-  const float step = peak > 0.0f ? peak / 32767.0f : 1.0f;  // a silent block: every step 0
+  // One broken sample must not set the scale of all the others.
+  const float step = stepOf(finitePeak(floats(), count_));
   const float toSteps = 1.0f / step;
   // In pieces through local arrays (the bytes are copied, never read as both types): the steps
   // of samples [s, s + k) land in bytes [2s, 2s + 2k), over samples already read.
@@ -56,9 +91,7 @@
   for (size_t s = 0; s < count_; s += kPiece) {
     const size_t k = std::min(kPiece, count_ - s);
     std::memcpy(in, bytes + s * sizeof(float), k * sizeof(float));
-    for (size_t i = 0; i < k; ++i) {
-      out[i] = static_cast<int16_t>(std::clamp(std::lrint(in[i] * toSteps), -32767L, 32767L));
-    }
+    for (size_t i = 0; i < k; ++i) out[i] = nearestStep(in[i], toSteps);
     std::memcpy(bytes + s * sizeof(int16_t), out, k * sizeof(int16_t));
   }
   steps_ = true;
